When a server without posix-rename refuses the final rename of an upload and then goes silent, `finish_partial_upload` still asks it to move the old file back. The user therefore waits through a second limit to be told of the same failure. Such a server should not be asked again: the failure should be told once the first wait ends, with the old file left under its aside name. The function also interleaves the atomic and the move-aside replacement, which hides rules like this one, so please separate the two. Other outcomes, error texts and the order of requests must stay as they are.

`finish_partial_upload` holds two different procedures. It sends the target's mode, and if the server offers posix-rename it then sends one atomic rename, waits for it and returns from inside an `if` block. Everything after that block belongs to the other kind of server, whose rename never replaces: the target is moved aside, the partial is renamed in, and a failure has to be undone. The two procedures share the partial, the target and the mode request, but their failure rules have nothing in common.

The flaw sits in the second procedure. After a failed rename the code takes the answer to the `send_lstat` request, which tells whether the target's name is occupied. If the old file is aside and the target is not there, the code sends a rename back. A comment promises that a server that stopped answering is not asked again, but the condition guarding the rename back only tests `step_timed_out(renamed.error())`. It looks at the rename's answer and ignores how the lstat ended.

Those two can differ. Suppose the target is `/d/f`, the server accepts the move to the `.plold` name, refuses the rename after one second with "Failure", and then goes silent. `renamed.error()` is "finalize (rename): Failure", which does not end in ": timed out". The lstat runs into `step_limit`, which is 20 s counted from its sending, and `target_there` is false. The present condition holds, so a rename back is sent at about 20 s and given 20 s of its own. The user hears of the failure at about 40 s, although the comment above `still_there` speaks of telling it within the rename's own limit.

With the new condition the same input stops at about 20 s. The lstat's failure is of kind `deadline`, so `silent` is true and no rename back is sent. `is_aside` stays true and `target_there` stays false, which is exactly the state the present code reaches after its second wait when that also fails. What is finally returned is therefore the same, only sooner.

The client has a second way of reporting silence. `ErrorKind` separates `deadline`, the caller's own limit, from `timed_out`, the client's request limit, which is 10 s by default. On a client with that default, a rename that gets no answer fails with "no reply within 10 s", and `step_timed_out` does not recognise that text. The present code then goes on to send the rename back. The lstat, sent right behind the rename, fails with kind `timed_out` at nearly the same moment, so a check of the lstat's kind covers this case too. The file-manager windows use a 60 s request limit, so there the step limit passes first.

I put this test into a small function, `unanswered`, which takes an `SftpError` and compares its kind with those two values. Comparing kinds is sturdier than matching text, and the lstat's result still carries its kind because it comes directly from `result_within`. The rename's result has already been turned into a plain `Status` by `with_step_timeout`, so for that one I keep `step_timed_out`. Unwrapping the rename by hand to get at its kind would mean rebuilding the step's error texts in this function, and I see no gain in that.

`ErrorKind::closed` stays out of `unanswered` on purpose. On an ended session a new request fails at once with the session's error, so asking again costs no waiting. Treating it as silence would change the path without helping anybody. A status failure, such as "No such file" for the lstat, is a real answer and must still lead to the rename back.

That ordinary refusal is the second example worth checking. The rename is refused, and the lstat answers at once that `/d/f` does not exist. Today `step_timed_out` is false and the rename back goes out. In the new code `unanswered` is false for a failure of kind `status`, so `silent` is false and the same rename goes out. If it succeeds, `target_there` becomes true and `is_aside` becomes false, as now. When the lstat succeeds, its failure must not be read at all, and the `!target_there &&` in front of the call ensures that.

There is a cost. A server that is only very slow might today carry out the queued rename back after we have given up on it, and the old file would return to its name unseen. After the change it stays under the aside name. I accept this because the present comment already states that rule for a silent server, and because a late move would make a message naming the aside file wrong. One wait remains: if the server answers the lstat and then goes silent on the rename back itself, that request still takes its own limit, since only sending it can show whether it works.

I separate the two procedures along with this, because the rule is easy to miss in a function that does both. `replace_in_one_step` takes the atomic rename, with its simple rule that the target was never touched. `replace_by_moving_aside` takes the rest. `finish_partial_upload` keeps its signature, sends the mode and picks one of the two. A smaller fix would only extend the condition, but the next reader would again have to work out which failure rules apply to which kind of server.

The split must not disturb the order of requests. The mode request goes out before either helper is entered, and its `SentRequest` stays in `finish_partial_upload` for as long as the helper runs, so it is held across the waits just as today. Each helper sends its rename before calling `meanwhile`, so whatever the callback sends still follows the rename. The helpers take the paths by value like the other coroutines here, and the move-aside one receives `target_is_folder` as a plain bool, since it needs nothing else from `CreatedPartial`.

The comment at the top of the present function speaks of the mode and the move aside together, and after the split it would be in the wrong place for half of that. I divide it: the part about the mode stays with the mode request, and the part about moving aside before the rename goes to the helper that does it. The step name "finalize (rename)" is now needed in two functions, three times in all, so it becomes a constant with the same text. The errors built from it do not change.

A test should use a server without posix-rename that accepts the move aside, refuses the second rename and then answers nothing. With a manual clock advanced by one step limit, the task must be finished, the old file must still be under its `.plold` name, and the server must have received no third rename. A companion case, where the lstat answers "No such file", should pin down that the rename back is still sent and the old file returns. Running the silent case once more with the 10 s request limit would cover the `timed_out` kind.

@@ -10,6 +10,8 @@
 
 constexpr std::uint32_t mode_bits = 0777;
 constexpr std::uint32_t owner_rw = 0600;
+// The step that every rename of a replacement is told under.
+constexpr const char* finalize_step = "finalize (rename)";
 
 FileAttrs mode_attrs(std::uint32_t mode) {
     FileAttrs attrs;
@@ -47,6 +49,12 @@
     co_return CreatedPartial{std::move(*handle), mode, attrs && attrs->is_dir()};
 }
 
+// Whether the server left the request without an answer, by the caller's limit for it or by the
+// client's own. An ended session is not meant: a request on it fails at once.
+bool unanswered(const SftpError& error) {
+    return error.kind == ErrorKind::deadline || error.kind == ErrorKind::timed_out;
+}
+
 std::string kept_aside_note(std::string_view aside) {
     const auto slash = aside.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? aside : aside.substr(slash + 1);
@@ -61,29 +69,30 @@
                                          clock);
 }
 
-core::Task<Status> finish_partial_upload(SftpClient& client, std::string partial, std::string target,
-                                         const CreatedPartial& created, std::function<void()> meanwhile) {
-    // Every request below goes out at once: the server carries them out in order, so the mode is
-    // set, and the target moved aside, before the rename. Without the mode the new file is still
-    // complete.
-    std::optional<SentRequest<void>> set;
-    if (created.target_mode) set.emplace(client.send_setstat(partial, mode_attrs(*created.target_mode)));
+namespace {
 
-    if (client.has_extension(extension::posix_rename)) {
-        auto renaming = client.send_posix_rename(partial, target);
-        if (meanwhile) meanwhile();
-        auto renamed = co_await with_step_timeout("finalize (rename)", std::move(renaming));
-        // The target was never touched, so the old content is still in place.
-        if (!renamed) discard_partial(client, partial);
-        co_return renamed;
-    }
+// With posix-rename@openssh.com: the partial takes the target's name in one atomic step.
+core::Task<Status> replace_in_one_step(SftpClient& client, std::string partial, std::string target,
+                                       std::function<void()> meanwhile) {
+    auto renaming = client.send_posix_rename(partial, target);
+    if (meanwhile) meanwhile();
+    auto renamed = co_await with_step_timeout(finalize_step, std::move(renaming));
+    // The target was never touched, so the old content is still in place.
+    if (!renamed) discard_partial(client, partial);
+    co_return renamed;
+}
 
+// Without it: the old file makes room first, and comes back when the partial is refused. The
+// requests up to the rename go out at once: the server carries them out in order, so the target
+// is moved aside before the rename.
+core::Task<Status> replace_by_moving_aside(SftpClient& client, std::string partial, std::string target,
+                                           bool target_is_folder, std::function<void()> meanwhile) {
     // The plain rename never replaces: it moves the old file to a name nobody else has, and the
     // partial to the name that is free then. A folder is never moved: the rename onto it is
     // refused, as it should be.
     std::string aside;
     std::optional<SentRequest<void>> moving_aside;
-    if (!created.target_is_folder) {
+    if (!target_is_folder) {
         aside = new_partial_path(target, aside_suffix);
         moving_aside.emplace(client.send_rename(target, aside));
     }
@@ -92,7 +101,7 @@
     // within the rename's own limit, even when the server stops answering after the rename.
     auto still_there = client.send_lstat(target);
     if (meanwhile) meanwhile();
-    auto renamed = co_await with_step_timeout("finalize (rename)", std::move(renaming));
+    auto renamed = co_await with_step_timeout(finalize_step, std::move(renaming));
     // Answered before the rename: the server answers in order.
     bool is_aside = false;
     if (moving_aside) is_aside = (co_await moving_aside->result_within(step_limit)).ok();
@@ -102,9 +111,11 @@
     }
     auto target_attrs = co_await still_there.result_within(step_limit);
     bool target_there = target_attrs.ok();
-    // A server that stopped answering is not asked again: the old file stays where it is.
-    if (is_aside && !target_there && !step_timed_out(renamed.error())) {
-        auto back = co_await with_step_timeout("finalize (rename)", client.send_rename(aside, target));
+    // A server that stopped answering, at the rename or right after refusing it, is not asked
+    // again, which would only wait through a second limit: the old file stays where it is.
+    const bool silent = step_timed_out(renamed.error()) || (!target_there && unanswered(target_attrs.failure()));
+    if (is_aside && !target_there && !silent) {
+        auto back = co_await with_step_timeout(finalize_step, client.send_rename(aside, target));
         target_there = back.ok();
         is_aside = !back.ok();
     }
@@ -115,6 +126,23 @@
     co_return renamed;
 }
 
+}  // namespace
+
+core::Task<Status> finish_partial_upload(SftpClient& client, std::string partial, std::string target,
+                                         const CreatedPartial& created, std::function<void()> meanwhile) {
+    // Sent ahead of the renames and not waited for: the server carries the requests out in order,
+    // so the mode is set before the partial takes the target's name. Without the mode the new
+    // file is still complete.
+    std::optional<SentRequest<void>> set;
+    if (created.target_mode) set.emplace(client.send_setstat(partial, mode_attrs(*created.target_mode)));
+
+    if (client.has_extension(extension::posix_rename)) {
+        co_return co_await replace_in_one_step(client, std::move(partial), std::move(target), std::move(meanwhile));
+    }
+    co_return co_await replace_by_moving_aside(client, std::move(partial), std::move(target),
+                                               created.target_is_folder, std::move(meanwhile));
+}
+
 void discard_partial(SftpClient& client, std::string_view partial) {
     // A request dropped unanswered still goes out: only its answer is let go.
     auto removing = client.send_remove(partial);
